`ChangeStateCurrentReport` assumes that the write transaction is free. If another operation already holds it, the state change still ends that transaction, so the unsaved work of the other operation is rolled back, or committed too early.

A state change must only end a transaction that it started itself. When a write transaction is already running, the move should be refused with the existing report-locked message and return false, and the running transaction must stay open and untouched. With no transaction running, moves, refusals and errors should commit or roll back exactly as they do today.

`ChangeStateCurrentReport` calls `context.WriteTransaction.start()` as the first statement of its `try` block, without asking whether the transaction is already active. From then on it treats the transaction as its own. A refusal calls `store_.rollbackWrite()`, a stopped move and a successful move call `store_.commitWrite()`, and the `catch (...)` handler rolls back whatever the exception was. That is correct only if this function really started the transaction.

There is one write transaction per context, and the store's own description says that writing operations may run inside an operation that already holds it. A state change that arrives at such a moment does damage either way. If `start()` raises on an active transaction, which is probable but has to be checked, the handler rolls back the work of the holder. If `start()` accepts it, the later commit or rollback ends the transaction before the holder is finished. The cause is the same in both cases: nothing records who started the transaction.

Take a report with STATE 0 and a call with `newState` 1 while another operation holds the transaction, and assume that `start()` raises. Today control goes to the handler, `rollbackWrite()` discards the other operation's rows, the error is shown and the result is false. The user sees a failed move and has no hint that something else is lost. With the new behaviour the active transaction is noticed before `start()` is called, an `Error` with `reports::kMsgReportLocked` reaches the handler, the message is shown and the result is again false. The transaction is still active afterwards, with its rows intact.

I want ownership to follow from scope instead of from a flag that every exit has to test. A small class in the anonymous namespace starts the transaction in its constructor and rolls back in its destructor unless it has committed. C++ does not run the destructor of an object whose constructor throws. A refusal because of a running transaction therefore never leads to a rollback, and neither does a `start()` that fails by itself. The explicit `rollbackWrite()` calls in the refusal branch and in the handler then have no purpose and can go.

`db::WriteTransactionGuard` looks like a ready answer, but it works on the bare transaction. The store's `commitWrite` and `rollbackWrite` also forget the locks and the header, and a guard that bypasses them would leave the store believing that it still holds a lock. So the new class has to go through the store. Joining the running transaction is the other possibility, and I decide against it. The function promises true when the state is written, and inside a foreign transaction that would depend on a later commit which a caller such as the UI command knows nothing about.

For the message I reuse `reports::kMsgReportLocked`. It tells the user that the report cannot be locked and that the operation should be repeated later, which is the right advice here. Its remark about another user is only a possibility in its wording, so it does not mislead much. A new text would say little more.

The order of events on the ordinary paths has to stay the same. When a check raises, unwinding destroys the scope object before the handler body runs, so the rollback still comes before `showCurrentError()`. If `commitWrite()` throws, the committed mark is not yet set, and the destructor rolls back as the handler does now. For a move from 1 to 2 where `prepareTransition` returns `Outcome::Stop`, the function still commits and returns false, so the control status that the mandatory control has just set is kept.

A test should start the write transaction, write something in it, call `ChangeStateCurrentReport` with a permitted move, and then expect false, the report-locked message, an active transaction and the earlier write still in place. After that transaction has ended, the same call should return true. It is also worth pinning down that a raising check leaves no active transaction behind, since that rollback now depends on the destructor. The comment at the top of the file explains why `StoredReportVersion` demands an active transaction, so it should also say that a state change demands the opposite.

@@ -5,6 +5,8 @@
  * asks the user, and settles the coordination data before the new STATE is written.
  * `StoredReportVersion` gives the mandatory control read and write access to the version's STATUS
  * through the same write transaction. That is why its methods demand an active transaction.
+ * A state change demands the opposite: it is refused while another operation holds the write
+ * transaction, because it ends the transaction itself.
  */
 #include "workflow/ReportStates.h"
 
@@ -18,6 +20,37 @@
 namespace ovidat::workflow {
 
 namespace {
+
+// The write transaction of one state change: started here and rolled back at the end of the scope
+// unless `commit` has ended it. It never takes over a transaction that another operation holds.
+class WriteScope {
+public:
+    explicit WriteScope(reports::ReportStore& store) : store_(store)
+    {
+        // An exception from here skips the destructor, so neither this refusal nor a failed start
+        // rolls back a transaction that is not ours.
+        auto& write = store_.context().WriteTransaction;
+        if (write.isActive()) throw Error(reports::kMsgReportLocked);
+        write.start();
+    }
+    ~WriteScope()
+    {
+        if (!committed_) store_.rollbackWrite();
+    }
+    WriteScope(const WriteScope&) = delete;
+    WriteScope& operator=(const WriteScope&) = delete;
+
+    // When the commit throws, the destructor still rolls back.
+    void commit()
+    {
+        store_.commitWrite();
+        committed_ = true;
+    }
+
+private:
+    reports::ReportStore& store_;
+    bool committed_ = false;
+};
 
 // The right each user-driven move needs; 0 for a move that is not offered.
 access::AccessFunction transitionRight(int from, int to)
@@ -69,27 +102,26 @@
     if (right == 0) return false;
     auto& context = store_.context();
     try {
-        context.WriteTransaction.start();
+        WriteScope write(store_);
         // The move is refused and rolled back when the row cannot be locked, when
         // `IsReportStateChange` returns true, or when the user lacks the right for the unit and
         // the current template.
         if (!store_.LockReport(true, report.DATE_RPTI, report.ID_RPTI) ||
             store_.IsReportStateChange(true, report.DATE_RPTI, report.ID_RPTI) ||
             !store_.rights().IsAccessExist(right, report.CODE_ESN, true, -1, store_.currentTemplateId())) {
-            store_.rollbackWrite();
             return false;
         }
         if (prepareTransition(report, newState) == Outcome::Stop) {
             // The state stays; what the checks wrote (the control status the mandatory
             // control just set) is kept.
-            store_.commitWrite();
+            write.commit();
             return false;
         }
         store_.SetReportField("STATE", std::int64_t{newState}, report.DATE_RPTI, report.ID_RPTI);
-        store_.commitWrite();
+        write.commit();
         return true;
     } catch (...) {
-        store_.rollbackWrite();
+        // `write` is gone by now and has rolled back what this change started.
         context.showCurrentError();
         return false;
     }
